In thumbnail mode the agent lets up to four frame sets go out before the host acknowledges one, and that number cannot be changed. ORVEX_VIDEO_ACK_WINDOW has no effect on that limit, although device information reports its value in thumbnail mode too. On a slow link, four queued sets make the preview lag.

Let an operator set ORVEX_THUMBNAIL_ACK_WINDOW to a whole number from 1 to 4 to narrow the thumbnail window. Unset or unusable values must keep today's limit of four. While thumbnail video runs, device information should report the thumbnail window.

Thumbnail mode does its flow control with two ids, `thumbnail_sent_id` and `thumbnail_acked_id`, and their difference is the number of frame sets still outstanding. The limit on that difference is four, but it is written as a literal in several forms. `video_delivery_window_open` and `service_video_frame_set_fd` test `<= 3`, the step refuses with `outstanding > 3`, the credit calculation uses `outstanding < 5` with `4 - outstanding`, and `accept_video_ack` tests `s - k > 4` and `s - k >= 4`. An operator who wants fewer sets in flight has nothing to set.

Plain credit mode does have a setting: `video_ack_window` reads it, and `accept_video_ack` refills the credits from it. The obvious shortcut is to apply ORVEX_VIDEO_ACK_WINDOW to thumbnails as well. I decide against that, because an installation that already sets it for credit mode would suddenly get a different thumbnail limit. That variable also accepts values up to 64, while the thumbnail acknowledgement code rejects any state with more than four sets outstanding. A separate variable, ORVEX_THUMBNAIL_ACK_WINDOW, leaves existing set-ups alone.

I limit the new variable to 1 through 4, with 4 as the fallback. The purpose is to shorten the queue, so narrowing is enough. Widening would put more sets in flight than a host has had to handle so far, and would need agreement with the host side first. `agent_env_whole` already returns its fallback for an unset, empty, malformed or out-of-range value, so 0, 5 or a word all mean four and I need no parsing of my own.

Replacing each literal with a separate read of the variable would leave the same arithmetic scattered about. I prefer small helpers in the anonymous namespace: the window, the outstanding count, the credits that follow from the two, and whether there is room for another set. The open test becomes `outstanding < window`, which for a window of four is the same as `<= 3`. The credits become `window - outstanding` when positive and 0 otherwise. At four that matches the present expression for every outstanding count, including exactly four, where both give 0.

Take a window of 2 with id 10 sent and id 8 acknowledged. Under the present lines two sets are outstanding, the window counts as open, and the credits after a send come to 2. Under the new lines `2 < 2` is false, so the service holds the next set back, and the credits are 0. When the host acknowledges 9, one set remains outstanding. The present code stores 3 credits, while the new code stores 1 and the window is open again.

`accept_video_ack` needs more care than the other places, because its two fours mean different things. In `s - k > 4` the number is a plausibility bound on the ids, and I keep it at the widest window rather than the configured one. The agent can change its own environment while it runs, so the window might shrink from four to two with four sets still in flight. If the bound followed the setting, every acknowledgement in that state would be rejected. The acknowledged id would then never move, and delivery would stay closed.

The `s - k >= 4` test decides whether a closed window has just reopened, and so whether `delivery_progress_ms` moves forward. This one must follow the configured window, otherwise a pause at a window of 2 would never be marked as ended. In the example above, the acknowledgement of 9 finds two outstanding, so the present test does not fire and the new one does. I also require that the remaining count is below the window. With a window just narrowed to two, an acknowledgement that takes four outstanding down to three does not resume delivery, so it should not be marked as if it did. At a fixed window the extra condition is always true, because an accepted acknowledgement lowers the count by at least one.

`video_delivery_device_info` reports `video_ack_window()` whenever video is streaming, whatever the mode. That is already misleading in thumbnail mode if the credit setting is not four, and it would hide the new setting completely. I make it report the thumbnail window in thumbnail mode and the credit window otherwise, still 0 when video is off. With neither variable set, the reported number is 4 in both modes, as it is today.

Two things remain as they are. The step's window test stays under the condition that no drain is active, so a drain at stop is not held back by a narrow window. The stream controller stores 4 in `ack_credits` at a thumbnail start, so the field holds that number until the first set or acknowledgement recalculates it. This does not loosen the limit, because the tests for room in thumbnail mode use the ids. A window of 1 also requires a host that acknowledges each set by itself, which still has to be checked for the hosts in use.

A test should pin the default first: with the variable unset, three outstanding sets leave the window open and four close it. With the variable at 2, two outstanding should close the window, and an acknowledgement of one should leave 1 credit and move the progress time. Values of 0 and 5 should behave as four. Narrowing to 2 with four sets outstanding should still accept an acknowledgement. Device information should show 2 in thumbnail mode and the credit window in plain mode.

@@ -52,6 +52,29 @@
 
 bool profile_path(const agent_runtime *rt) { return rt->streams.profile_path_selected.load() != 0; }
 bool video_on(const agent_runtime *rt) { return rt->video_streaming.load() != 0; }
+
+// The widest thumbnail window, which is also the default.
+constexpr uint32_t kThumbnailAckWindowMax = 4;
+
+// How many frame sets may be unacknowledged in thumbnail mode: ORVEX_THUMBNAIL_ACK_WINDOW, a whole
+// number 1..4, else 4. A smaller window keeps fewer sets queued on a slow link.
+uint32_t thumbnail_ack_window() {
+  return static_cast<uint32_t>(
+      agent_env_whole("ORVEX_THUMBNAIL_ACK_WINDOW", 1, kThumbnailAckWindowMax, kThumbnailAckWindowMax));
+}
+
+// Unsigned subtraction keeps the distance right when the ids wrap.
+uint32_t thumbnail_outstanding(const stream_state &st) {
+  return st.thumbnail_sent_id.load() - st.thumbnail_acked_id.load();
+}
+
+// The sets that may still go; 0 also when a narrowed window is already exceeded.
+int32_t thumbnail_credits(uint32_t outstanding, uint32_t window) {
+  return outstanding < window ? static_cast<int32_t>(window - outstanding) : 0;
+}
+
+// True when one more set may go out in thumbnail mode.
+bool thumbnail_window_open(const stream_state &st) { return thumbnail_outstanding(st) < thumbnail_ack_window(); }
 
 // Page-aligned memory, released with std::free. posix_memalign returns its error instead of
 // setting errno, so callers set ENOMEM themselves on null.
@@ -659,10 +682,9 @@
 
   if (st.profile_thumbnail && !d.profile_drain_active.load()) {
     const uint32_t sent = st.thumbnail_sent_id.load();
-    const uint32_t outstanding = sent - st.thumbnail_acked_id.load();
-    // Unsigned subtraction keeps the distance right when the ids wrap. With 10 sent and 7
-    // acknowledged, 3 are outstanding and one more may go, which makes the limit four.
-    if (st.frame_set_id != sent || outstanding > 3) return 2;
+    // With 10 sent and 7 acknowledged, 3 are outstanding: a window of four lets one more go, a
+    // narrower one does not.
+    if (st.frame_set_id != sent || !thumbnail_window_open(st)) return 2;
     // Claimed before writing: accept_video_ack ignores an id beyond the last one sent, so an early
     // acknowledgement of this set would otherwise be lost.
     st.thumbnail_sent_id.store(st.frame_set_id + 1);
@@ -797,16 +819,19 @@
       const uint32_t s = st.thumbnail_sent_id.load();
       uint32_t k = st.thumbnail_acked_id.load();
       // With 10 sent and 7 acknowledged, a = 9 gives 2 <= 3 and is taken, leaving one outstanding
-      // and 3 credits. An old a = 6 wraps to a huge distance and is ignored, as is a repeat of 7.
-      if (a == k || s - k > 4 || a - k > s - k) return;
+      // and, in a window of four, 3 credits. An old a = 6 wraps to a huge distance and is ignored,
+      // as is a repeat of 7. The bound on s - k is the widest window, not the configured one, so
+      // that sets sent before the window was narrowed can still be acknowledged.
+      if (a == k || s - k > kThumbnailAckWindowMax || a - k > s - k) return;
       // If another thread moved the acknowledged id first, both ids are read again and the test is
       // repeated, so the id does not go backwards.
       if (!st.thumbnail_acked_id.compare_exchange_weak(k, a)) continue;
+      const uint32_t window = thumbnail_ack_window();
       const uint32_t outstanding = s - a;
-      st.ack_credits.store(outstanding < 5 ? static_cast<int32_t>(4 - outstanding) : 0);
-      // k still holds the previous id here. Four outstanding meant a closed window, so delivery
-      // resumes now and the progress time moves to this moment.
-      if (s - k >= 4) st.delivery_progress_ms.store(now_ms());
+      st.ack_credits.store(thumbnail_credits(outstanding, window));
+      // k still holds the previous id here. If the window was full before and has room now,
+      // delivery resumes and the progress time moves to this moment.
+      if (s - k >= window && outstanding < window) st.delivery_progress_ms.store(now_ms());
       st.ack_stall_deadline_us.store(stall);
       return;
     }
@@ -830,7 +855,7 @@
     st.ack_stall_deadline_us.store(now + VIDEO_ACK_STALL_US);
     return false;
   }
-  if (st.profile_thumbnail) return st.thumbnail_sent_id.load() - st.thumbnail_acked_id.load() <= 3;
+  if (st.profile_thumbnail) return thumbnail_window_open(st);
   return st.ack_credits.load() > 0;
 }
 
@@ -847,8 +872,7 @@
   stream_state &st = rt->streams;
   video_delivery_state &d = rt->delivery;
   if (!video_on(rt)) return true;
-  const bool open = st.profile_thumbnail ? st.thumbnail_sent_id.load() - st.thumbnail_acked_id.load() <= 3
-                                         : st.ack_credits.load() > 0;
+  const bool open = st.profile_thumbnail ? thumbnail_window_open(st) : st.ack_credits.load() > 0;
   if (!open || now_us() < st.next_video_attempt_us) return true;
   int rc;
   // The strict case needs all four low mask bits (15 = 1 + 2 + 4 + 8) and sends under
@@ -885,9 +909,9 @@
     d.skipped_steps.store(0);
     if (st.profile_thumbnail) {
       // Worked out from the ids instead of counted down, so acknowledgements that came in during
-      // the write are already included: 11 sent and 9 acknowledged leave 2 credits.
-      const uint32_t outstanding = st.thumbnail_sent_id.load() - st.thumbnail_acked_id.load();
-      st.ack_credits.store(outstanding < 5 ? static_cast<int32_t>(4 - outstanding) : 0);
+      // the write are already included: in a window of four, 11 sent and 9 acknowledged leave 2
+      // credits.
+      st.ack_credits.store(thumbnail_credits(thumbnail_outstanding(st), thumbnail_ack_window()));
     } else {
       int32_t credits = st.ack_credits.load();
       // An acknowledgement may refill the credits at the same time. A failed exchange reloads the
@@ -913,7 +937,10 @@
   // The start time reported is the last progress mark, which accept_video_ack moves forward when a
   // closed window opens again, so a pause caused by the host does not count as camera silence.
   src->video_start_ms = static_cast<uint64_t>(rt->streams.delivery_progress_ms.load());
-  src->video_ack_window = rt->video_streaming.load() != 0 ? video_ack_window() : 0;
+  // The window that bounds the running mode: thumbnail delivery has its own.
+  const int32_t window =
+      rt->streams.profile_thumbnail ? static_cast<int32_t>(thumbnail_ack_window()) : video_ack_window();
+  src->video_ack_window = rt->video_streaming.load() != 0 ? window : 0;
   for (unsigned i = 0; i < 4; i++) src->last_frame_ms[i] = static_cast<uint64_t>(d.camera_ready_ms[i].load());
   src->latest_set_mask = d.camera_ready_mask.load();
 }
